The three ways of reading an XML reply (whole document, children of the first child, batched grandchildren) each keep their own count of open elements and their own root and nesting checks, so a rule changed in one can drift from the others. The batched reading also loses its place when it refuses a document for nesting or size. A further next() then goes on from inside the refused item, and may hand out its inner elements or report a normal end. Please have one shared account of position and refusals, and make a refused document stay refused with the same message. Results and error texts otherwise stay.

I start from what the three entry points have in common. parseXmlDocument, forEachChildOfFirstChild and XmlGrandchildStream::next each loop over reader.readNext(), and each repeats the check for a second root element, the check for a malformed ending and the check for a missing root. The two streaming functions also repeat the counters open, firstLevelSeen and rootSeen, with the same increments and decrements. The only real differences between the two are which element they hand to visit and that next() stops after `count` items and keeps its place for the following call.

The nesting limit is spread out as well. The streaming loops call checkDepth with their own counter, while readElement takes a nesting argument and adds the size of its path to it. The sums agree today, but only because every caller passes the right number. Anyone who adds a fourth way of reading has to rebuild that arithmetic correctly.

The duplication has a consequence in the batched reading. State::open is only updated by the loop in next(), and readElement moves the same QXmlStreamReader without touching it. When readElement returns normally this is harmless, because it has consumed the element up to its end and the counter is right again. When it throws from the middle of an element, the reader stands deep in the tree while State::open still says 3.

Take an item under a matching parent that nests until an element has 256 others around it, which is where the check against kMaxXmlDepth throws "XML nesting too deep". Suppose that this innermost element holds a small <y/>. On the next call the reader delivers the start of y, s.open is still 3 and s.inParent is still true, so y goes to visit as if it were an item of the list. It is really a fragment of the refused item.

If the innermost element is empty, the outcome is quieter but no better. The end tags that follow take s.open from 3 far below zero, so the sibling items after the refused one match no branch and are passed over. next() then reaches the end of the document, sets done and returns false, exactly as it would after a complete list. The node limit leaves the counter wrong in the same way, because it also throws from inside readElement.

A malformed document does not have this problem. QXmlStreamReader stays in its error state, atEnd() is true and hasError() is true, so another call throws the same "Malformed XML: " message. I want our own refusals to behave like that, and the simplest way is to use the same mechanism. The reader has raiseError(), which puts it into CustomError with our message.

So DocumentReader gets a refuse() that raises the error on the reader and throws ReadError with the same text. A companion, throwReadingError(), reports whatever ended the reading. For CustomError it returns the message as it was first given, and for any other error it adds the "Malformed XML: " prefix. Without that distinction, the second call would describe a nesting refusal as malformed XML, which is a different message from the first.

The position moves into DocumentReader too. A readToken() wraps readNext() and is the one place that counts starts and ends, checks the depth, refuses a second root and counts the root's children. readElement goes through it as well, so it no longer needs the nesting argument. A toNextElement() on top of it moves to the next start tag, returns false at the end of a well-formed document, and throws otherwise.

I considered a smaller repair, a failed flag in State that next() checks first. It would cure the resumption but leave three copies of the same rules, and it would need a try block around readElement to be set reliably. I also considered letting the reading resume after the refused item, which becomes possible once the count is accurate. I decide against it, because kMaxXmlDepth is described as the nesting at which a document is refused, and a list that silently lacks an item is worse than a repeated error.

One detail needs care: what open means when a caller looks at it. At present the streaming loops test it before they count the new element, so an item of forEachChildOfFirstChild is found at open == 2 and a grandchild at 3. readToken() counts the element before it returns, so the same tests become 3 and 4, and the parent name is compared at 3. The depth check still runs before the increment, so the limit stays where it is: an element with 256 elements around it is refused and one with 255 is accepted.

For an ordinary input, <r><l><a/><b/></l><m><c/></m></r> shows that nothing moves. The present loop visits a and b at open == 2 with firstLevelSeen == 1, and passes over c because firstLevelSeen is 2 by then. With the new count, a and b are found at open == 3 with firstLevelSeen == 1, and c is again excluded by firstLevelSeen. The rest of the document is still read to the end, so a fault after the first child is still reported.

An exception thrown by visit itself must not count as a refusal. readElement has already consumed the item by the time visit runs, so the count is right and a later next() goes on with the following item, as it does today. Since only refuse() and the parser put the reader into an error state, this holds without extra code. The done flag stays in State, so next() keeps returning false after the end even for a count of 0.

The callers keep compiling, because no public signature is touched. The Subsonic payload code builds an XmlGrandchildStream and calls forEachChildOfFirstChild, and existing tests expect ReadError from malformed and oversized input, which these paths still throw. Whether any caller calls next() again after a ReadError still has to be checked. Probably none does, so the change in that case should only affect misuse or a future retry.

A test should build a batched list whose first item nests past the limit, with one more element inside the innermost one and a normal sibling after the item. Two successive calls to next() should both throw ReadError with "XML nesting too deep", and visit should never run. A second test should let visit throw on the first item and check that the following call hands out the second. A third should put elements at exactly the deepest accepted level through all three ways of reading, since that boundary is the easiest thing to shift by one here.

@@ -55,6 +55,8 @@
 // decoded a block and the token it stands in, never the document nor a hostile value. Values
 // longer than kMaxReplyValueChars are cut to that, and a line tells how many were once the
 // reading is done.
+// It also keeps the reader's place in the tree and refuses what no document may hold, so that
+// every way of reading below goes by the same count and the same rules.
 struct DocumentReader {
     explicit DocumentReader(const QByteArray& data)
         : marked(withInvalidUtf8Marked(data)), cutter(marked, kMaxReplyValueBytes, kMaxXmlTagBytes)
@@ -83,7 +85,60 @@
     void countNode()
     {
         if (++nodes > kMaxXmlNodes)
-            throw ReadError(QStringLiteral("XML reply of more than %1 elements and texts").arg(kMaxXmlNodes));
+            refuse(QStringLiteral("XML reply of more than %1 elements and texts").arg(kMaxXmlNodes));
+    }
+
+    // Refuses the document for good: the reader is left in its error state, so a later reading
+    // meets the same refusal instead of going on from the middle of an element.
+    [[noreturn]] void refuse(const QString& message)
+    {
+        reader.raiseError(message);
+        throw ReadError(message);
+    }
+
+    // Throws the error the reader stands in: a refusal as it was first told, else what the
+    // parser found malformed.
+    [[noreturn]] void throwReadingError() const
+    {
+        if (reader.error() == QXmlStreamReader::CustomError)
+            throw ReadError(reader.errorString());
+        throw ReadError(QStringLiteral("Malformed XML: ") + reader.errorString());
+    }
+
+    // Reads one token and keeps the place in the tree. All reading goes through here, so `open`
+    // is right wherever the reader stands.
+    QXmlStreamReader::TokenType readToken()
+    {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (open >= kMaxXmlDepth)
+                refuse(QStringLiteral("XML nesting too deep"));
+            if (open == 0) {
+                if (rootSeen)
+                    refuse(QStringLiteral("XML has more than one root element"));
+                rootSeen = true;
+            } else if (open == 1) {
+                ++firstLevelSeen;
+            }
+            ++open;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --open;
+        }
+        return token;
+    }
+
+    // Moves on to the next start of an element, whatever its level. False at the end of a
+    // well-formed document; throws ReadError when the document is malformed or refused.
+    bool toNextElement()
+    {
+        while (!reader.atEnd())
+            if (readToken() == QXmlStreamReader::StartElement)
+                return true;
+        if (reader.hasError())
+            throwReadingError();
+        if (!rootSeen)
+            refuse(QStringLiteral("XML document has no root element"));
+        return false;
     }
 
     QByteArray marked;
@@ -91,6 +146,9 @@
     QXmlStreamReader reader;
     qint64 cutValues = 0;
     qint64 nodes = 0;
+    bool rootSeen = false;
+    int open = 0;             // elements open, with the one whose start was just read: 1 on the root
+    int firstLevelSeen = 0;   // children of the root begun so far
 };
 
 XmlNode startedElement(DocumentReader& document)
@@ -104,20 +162,8 @@
     return node;
 }
 
-[[noreturn]] void throwMalformed(const QXmlStreamReader& reader)
-{
-    throw ReadError(QStringLiteral("Malformed XML: ") + reader.errorString());
-}
-
-void checkDepth(int nesting)
-{
-    if (nesting >= kMaxXmlDepth)
-        throw ReadError(QStringLiteral("XML nesting too deep"));
-}
-
 // The element whose start the reader stands on, with all it holds, up to and including its end.
-// `nesting` is how many elements enclose it.
-XmlNode readElement(DocumentReader& document, int nesting)
+XmlNode readElement(DocumentReader& document)
 {
     QXmlStreamReader& reader = document.reader;
     // Each tree built counts its own nodes: the streamed readers build one per item.
@@ -125,9 +171,8 @@
     XmlNode element = startedElement(document);
     std::vector<XmlNode*> open{&element};   // path from `element` to the element being read
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        switch (document.readToken()) {
         case QXmlStreamReader::StartElement: {
-            checkDepth(nesting + int(open.size()));
             auto& siblings = open.back()->children;
             siblings.push_back(startedElement(document));
             open.push_back(&siblings.back());
@@ -150,7 +195,7 @@
             break;
         }
     }
-    throwMalformed(reader);
+    document.throwReadingError();
 }
 
 } // namespace
@@ -158,56 +203,19 @@
 XmlNode parseXmlDocument(const QByteArray& data)
 {
     DocumentReader document(data);
-    QXmlStreamReader& reader = document.reader;
     std::optional<XmlNode> root;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (root)
-            throw ReadError(QStringLiteral("XML has more than one root element"));
-        root = readElement(document, 0);
-    }
-    if (reader.hasError())
-        throwMalformed(reader);
-    if (!root)
-        throw ReadError(QStringLiteral("XML document has no root element"));
+    // Goes on past the root's end: what follows it must be well-formed too.
+    while (document.toNextElement())
+        root = readElement(document);
     return std::move(*root);
 }
 
 void forEachChildOfFirstChild(const QByteArray& data, const std::function<void(const XmlNode&)>& visit)
 {
     DocumentReader document(data);
-    QXmlStreamReader& reader = document.reader;
-    bool rootSeen = false;
-    int open = 0;             // elements open around the reader
-    int firstLevelSeen = 0;   // children of the root begun so far
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            checkDepth(open);
-            if (open == 0) {
-                if (rootSeen)
-                    throw ReadError(QStringLiteral("XML has more than one root element"));
-                rootSeen = true;
-            } else if (open == 1) {
-                ++firstLevelSeen;
-            } else if (open == 2 && firstLevelSeen == 1) {
-                visit(readElement(document, open));
-                break;
-            }
-            ++open;
-            break;
-        case QXmlStreamReader::EndElement:
-            --open;
-            break;
-        default:
-            break;
-        }
-    }
-    if (reader.hasError())
-        throwMalformed(reader);
-    if (!rootSeen)
-        throw ReadError(QStringLiteral("XML document has no root element"));
+    while (document.toNextElement())
+        if (document.open == 3 && document.firstLevelSeen == 1)
+            visit(readElement(document));
 }
 
 struct XmlGrandchildStream::State {
@@ -215,11 +223,8 @@
 
     DocumentReader document;
     QString parentName;
-    bool rootSeen = false;
     bool done = false;
     bool inParent = false;     // inside a child of the first child named parentName
-    int open = 0;              // elements open around the reader
-    int firstLevelSeen = 0;    // children of the root begun so far
 };
 
 XmlGrandchildStream::XmlGrandchildStream(const QByteArray& data, QString parentName)
@@ -234,39 +239,17 @@
 bool XmlGrandchildStream::next(int count, const std::function<void(const XmlNode&)>& visit)
 {
     State& s = *m_state;
-    QXmlStreamReader& reader = s.document.reader;
+    DocumentReader& document = s.document;
     for (int handed = 0; !s.done && handed < count;) {
-        if (reader.atEnd()) {
-            if (reader.hasError())
-                throwMalformed(reader);
-            if (!s.rootSeen)
-                throw ReadError(QStringLiteral("XML document has no root element"));
+        if (!document.toNextElement()) {
             s.done = true;
-            break;
-        }
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            checkDepth(s.open);
-            if (s.open == 0) {
-                if (s.rootSeen)
-                    throw ReadError(QStringLiteral("XML has more than one root element"));
-                s.rootSeen = true;
-            } else if (s.open == 1) {
-                ++s.firstLevelSeen;
-            } else if (s.open == 2) {
-                s.inParent = s.firstLevelSeen == 1 && reader.name() == s.parentName;
-            } else if (s.open == 3 && s.inParent) {
-                visit(readElement(s.document, s.open));
-                ++handed;
-                break;
-            }
-            ++s.open;
-            break;
-        case QXmlStreamReader::EndElement:
-            --s.open;
-            break;
-        default:
-            break;
+        } else if (document.open == 3) {
+            s.inParent = document.firstLevelSeen == 1 && document.reader.name() == s.parentName;
+        } else if (document.open == 4 && s.inParent) {
+            // Read to its end before it is handed out: should `visit` throw, the next call goes
+            // on with the item after it.
+            visit(readElement(document));
+            ++handed;
         }
     }
     return !s.done;
